Two paths in the resource manager go over the same data repeatedly. Making room in the chunk cache walks the whole cache again for each chunk it drops, so one large chunk that displaces thousands of small ones gets very slow. Scanning a resource file sets a full copy of each header aside, then goes over those copies twice more. Make both cheaper, so that a call to make room no longer costs a walk per dropped chunk and a scan handles less data. The chunks dropped, the cached byte count and the resulting index must stay as they are.

The more serious problem is in ShrinkCacheTo. Its loop runs while m_cachedBytes is above the requested bytes, and each round walks m_cache from begin to end to find the smallest lastUse, then erases that single entry. The cost is therefore the number of dropped chunks times the number of cached ones. The comment there argues that only a few chunks go at a time, but it also names the case where that fails: large chunks coming in.

Numbers show how bad this gets. Suppose the cache holds 10,000 chunks of equal size and half of them have to go. The first round visits 10,000 entries, the next 9,999, and so on down to 5,001, which makes 37,502,500 visits to map nodes scattered over the heap. A single walk makes 10,000 visits.

The result to preserve is precise. The loop drops chunks in order of lastUse and stops as soon as the total fits. The dropped set is thus the shortest run of longest-unused chunks whose sizes add up to at least the excess, which is m_cachedBytes minus bytes. That set can be found in one walk, because it depends only on the stamps and sizes, not on the order in which entries are seen.

The simplest single-walk version would put every entry in a vector, sort it by lastUse and erase from the front. I do not want that, because dropping just one or two chunks is probably the usual case. It would allocate and fill an array as long as the cache to find one entry, which could make the common call slower than the present walk.

Instead I keep only the entries chosen so far, in a heap with the most recently used of them on top. While their sizes do not yet cover the excess, every entry offered is taken. Once they do, an entry with a later stamp than the top is rejected after one comparison, without reading its chunk. An older entry is taken, and then the top is given up for as long as the others still cover the excess. With chunks of equal size the selection stays about as large as the set that really goes, and the worst case is the cache size times the logarithm of the largest selection size.

A small example checks this. In name order the cache holds a with stamp 3 and size 50, b with stamp 1 and size 30, and c with stamp 2 and size 20, 100 bytes in all, and it has to shrink to 60. Today the first round drops b, leaving 70, and the second drops c, leaving 50. With the heap the excess is 40. It takes a, then b, for 80 bytes, and keeps a because b alone covers only 30. Taking c makes 100, so a can go because 50 bytes remain, while c has to stay because b alone would again be short. It drops b and c and leaves 50, as before.

Chunks of size zero deserve care. The present loop stops the moment the total fits, so an empty chunk with a later stamp than the last one needed survives, even when shrinking to 0. It would be tempting to clear the map when bytes is 0, but that would drop such chunks too. The heap gives up its top whenever the rest suffices, and that includes a top of size zero, so the outcome matches. An empty chunk older than the last one needed still goes, as it does today.

Two conditions keep the heap safe. ShrinkCacheTo returns early when the excess is zero or less, so the wanted amount is always positive. A selection that covers it therefore has at least one entry, and reading the top is valid. For the same reason the last remaining entry is never given up, since what would be left is zero bytes. The erasing can then run in heap order, because erasing from a std::map leaves iterators to other entries valid.

There is one new failure mode: the selection allocates, so std::bad_alloc can now leave ShrinkCacheTo, which today allocates nothing. All choosing happens before the first erase, so a failure leaves the cache and its byte count untouched. I accept that, since storing a loaded chunk in a map allocates anyway.

The second place is ScanFile. The walk stores each header whole, 144 bytes plus an offset, and beyond the 16 reserved elements the vector has to move all of that when it grows. One loop then goes over the copies to sum the inflated sizes, and another extracts name, flags and type. Yet the index needs only the name and a small entry. All of it can be taken from the header while the walk has it in hand.

So the callback builds the index entry and the name directly and adds to the inflated total as it goes. The file number is the size of m_files, which can be read before the walk because nothing is pushed until the walk has succeeded. A walk that fails or finds nothing still returns before m_files, m_inflatedBytes or the index are touched; the records and the partial total are locals and vanish. The condition on the total is unchanged: only compressed chunks with a size above zero count.

The merge loop keeps its order and its lower_bound search, because file order decides which of two equal names wins. If a file holds the name x at offsets 4 and 158, the first insertion records 4 and the second overwrites it with 158, now as before. A new name is moved into the map key instead of being built there. The trade-off is that a long name which merely replaces an existing entry now costs a string that is thrown away. I take that to be the rarer case, and saving it would need a separate name buffer that is harder to follow.

I leave one cost in place. A call that has something to drop still walks the whole cache once, even for a single small chunk. Avoiding that would take an ordering by last use kept up to date on every request, which is a larger change to the class's data than this problem justifies.

Tests should compare results rather than time. For the cache, I would load chunks whose name order differs from their order of use, lower the limit with SetCacheLimit, and check GetChunkStatus for each name along with GetCachedBytes. One case should drop several chunks, one should drop none, and one should include an empty chunk used last. For scanning, the useful cases are a repeated name within one file, a file refused for a negative stored size after valid headers, and a file whose compressed sizes include zero.

@@ -13,7 +13,9 @@
 #include "pray/PrayFileScanner.h"
 #include "pray/PrayLimits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace PrayFormat;
 
@@ -27,10 +29,46 @@
     return key;
 }
 
-// One header walked in the file being scanned.
-struct ScannedHeader {
-    std::int32_t offset;
-    ChunkHeader header;
+// Chooses the cache entries to drop so that at least the wanted bytes (more than 0) come free. Each
+// entry is offered once, in any order; the ones chosen are those unused for longest, and no more of
+// them than it takes.
+template <class CacheIterator>
+class LongestUnused {
+public:
+    struct Choice {
+        CacheIterator at;
+        std::uint64_t lastUse;
+        std::int64_t size;
+    };
+
+    explicit LongestUnused(std::int64_t wanted) : m_wanted(wanted) {}
+
+    void Offer(CacheIterator at) {
+        const std::uint64_t lastUse = at->second.lastUse;
+        // Enough is chosen and all of it is older: the entry stays, and its chunk is not even read.
+        if (m_bytes >= m_wanted && lastUse > m_chosen.front().lastUse)
+            return;
+        const std::int64_t size = at->second.chunk->GetSize();
+        m_chosen.push_back({at, lastUse, size});
+        std::push_heap(m_chosen.begin(), m_chosen.end(), UsedEarlier);
+        m_bytes += size;
+        // An older entry can make the latest used ones needless. The last one left is never given
+        // up, as 0 bytes are less than wanted.
+        while (m_bytes - m_chosen.front().size >= m_wanted) {
+            m_bytes -= m_chosen.front().size;
+            std::pop_heap(m_chosen.begin(), m_chosen.end(), UsedEarlier);
+            m_chosen.pop_back();
+        }
+    }
+
+    const std::vector<Choice>& Chosen() const { return m_chosen; }
+
+private:
+    static bool UsedEarlier(const Choice& a, const Choice& b) { return a.lastUse < b.lastUse; }
+
+    std::int64_t m_wanted;
+    std::int64_t m_bytes = 0;      // of all the chosen entries together
+    std::vector<Choice> m_chosen;  // a heap with the latest used in front
 };
 
 }  // namespace
@@ -68,41 +106,44 @@
 }
 
 void PrayManager::ScanFile(const std::string& path) {
+    // What the index keeps of one header, the name ready to be moved into its key.
+    struct ScannedChunk {
+        std::string name;
+        IndexEntry entry;
+    };
     // The file's records are merged only once the whole walk succeeded.
     constexpr std::size_t kUsualChunksPerFile = 16;
-    std::vector<ScannedHeader> walked;
+    std::vector<ScannedChunk> walked;
     walked.reserve(kUsualChunksPerFile);
-    const PrayScanResult result = WalkPrayFile(path, [&walked](std::int32_t offset, const ChunkHeader& header) {
-        walked.push_back({offset, header});
+    // The number the file takes if its records are merged.
+    const auto file = static_cast<std::int32_t>(m_files.size());
+    std::int64_t inflated = 0;
+    const PrayScanResult result = WalkPrayFile(path, [&](std::int32_t offset, const ChunkHeader& header) {
+        IndexEntry entry{file, offset, header.Flags(), {}};
+        std::memcpy(entry.type, header.bytes, kTypeSize);
+        walked.push_back({std::string(header.Name()), entry});
+        // Sizes of zero or below are left out so that they cannot lower the total, which is summed
+        // in 64 bits.
+        if (header.IsCompressed() && header.Size() > 0)
+            inflated += header.Size();
     });
     // A failed or empty walk leaves before anything is pushed, so the file takes no number and
     // earlier entries stand.
     if (result != PrayScanResult::Walked || walked.empty())
         return;
 
-    const auto file = static_cast<std::int32_t>(m_files.size());
     m_files.push_back(path);
-    std::int64_t inflated = 0;
-    for (const ScannedHeader& scanned : walked) {
-        // Sizes of zero or below are left out so that they cannot lower the total, which is summed
-        // in 64 bits.
-        if (scanned.header.IsCompressed() && scanned.header.Size() > 0)
-            inflated += scanned.header.Size();
-    }
     m_inflatedBytes.push_back(inflated);
     m_namesByTypeReady = false;
-    for (const ScannedHeader& scanned : walked) {
-        const std::string_view name = scanned.header.Name();
-        IndexEntry entry{file, scanned.offset, scanned.header.Flags(), {}};
-        std::memcpy(entry.type, scanned.header.bytes, kTypeSize);
+    for (ScannedChunk& scanned : walked) {
         // The position found serves both outcomes: overwrite the entry there, or insert just
         // before it without a second search. Two chunks of one name within a single file also
         // resolve to the later.
-        auto at = m_index.lower_bound(name);
-        if (at != m_index.end() && at->first == name)
-            at->second = entry;
+        auto at = m_index.lower_bound(scanned.name);
+        if (at != m_index.end() && at->first == scanned.name)
+            at->second = scanned.entry;
         else
-            m_index.emplace_hint(at, std::string(name), entry);
+            m_index.emplace_hint(at, std::move(scanned.name), scanned.entry);
     }
 }
 
@@ -138,15 +179,18 @@
 // Stamps in lastUse come from an increasing counter, so the smallest marks the chunk unused for
 // longest.
 void PrayManager::ShrinkCacheTo(std::int64_t bytes) {
-    // Rarely more than a few chunks go at a time, and only when large ones
-    // come in: a walk for the oldest each time is enough.
-    while (m_cachedBytes > bytes && !m_cache.empty()) {
-        auto oldest = m_cache.begin();
-        for (auto at = m_cache.begin(); at != m_cache.end(); ++at)
-            if (at->second.lastUse < oldest->second.lastUse)
-                oldest = at;
-        m_cachedBytes -= oldest->second.chunk->GetSize();
-        m_cache.erase(oldest);
+    const std::int64_t excess = m_cachedBytes - bytes;
+    if (excess <= 0)
+        return;
+    // One walk finds all that has to go, however many small chunks a large one displaces.
+    LongestUnused<decltype(m_cache)::iterator> unused(excess);
+    for (auto at = m_cache.begin(); at != m_cache.end(); ++at)
+        unused.Offer(at);
+    // Erasing from a map leaves the iterators to its other entries valid, so the order in which
+    // the chosen ones go does not matter.
+    for (const auto& choice : unused.Chosen()) {
+        m_cachedBytes -= choice.size;
+        m_cache.erase(choice.at);
     }
 }
 
